The batch format tests mostly check one line or reply at a time, although these formats exist to be sent in batches. Lists of directory, write and read-list lines are not tested as lists, and replies that have not fully arrived are covered by a few samples. I want tests that write whole batches, including names and links with tabs, line breaks and backslashes, and get every entry back in order. Incomplete per-item replies, directory-clear replies and data records must be refused at any cut, and the behaviour of a truncated write result must be pinned down.

The formats tested here are batch formats: a request carries many lines, and a reply carries many results or records. The checks around the directory and write lines, however, treat a line as something that stands alone. They show that the bytes are right for one entry, but they do not show that ten entries written one after another can still be told apart. That is the property on which a batch depends, so I want it tested directly.

The danger for a list is a raw line break or tab in a name. The writers append a line without its break, and whoever builds the list puts "\n" after each line. If a writer let the name "line\nbreak" through unescaped, the list would gain a line, and every later entry would be paired with the wrong result. A check on a single line does not show this shift, whereas a comparison of the line count with the name count shows it at once.

I therefore use one set of ten names for the directory, write and read-list lines. It holds plain names, a tab, a line break, the other control characters that have escapes, a trailing backslash, and a name that contains a backslash followed by t, which must not come back as a tab. Two names contain NULs. One is a multi-part name of the form the program uses for extended attributes, and the other has a NUL directly before the digit 7, where a short octal escape would swallow the digit.

Each list test writes all ten names, splits the text at its line breaks, requires ten lines, and then scans them in order. A writer that escapes correctly gives ten lines. One that leaves the break in "line\nbreak" alone gives eleven, and the size assertion stops the test before the mismatched entries produce a run of confusing failures. The splitter ignores text after the last break, so it does not quietly repair an unterminated list.

I also give each entry something of its own. Directory entries get user ids from 1000 upwards, write entries get a numbered link, and read-list entries get lengths that count down from the largest 32-bit value. If all entries had the same attributes, a scanner that kept a value from an earlier line could pass unnoticed. The large read-list lengths add a second check, because printing 4294967295 as a signed number would give -1.

For write lines the content matters too. Entry i carries i line breaks, so the sizes 0 to 9 go through all three Base64 endings. The encoded size must be what PL_BASE64_ENCODE_LEN gives without the NUL: 0 for no bytes, 4 for one byte and 8 for four bytes. I also require the returned view to end where its own line ends, because str_base64_decode reads a C string and relies on the NUL there. As the neighbouring test does, I decode only non-empty content.

The second half of the need is replies that arrive in pieces. A reader that takes half a reply for a whole one gets wrong results without any error. The per-item test already refuses "0\t1" and "0\t1\n", and the directory-clear test refuses "F\t0\t", but these are single samples. Trying each possible cut of a real reply costs little for texts of this size and leaves no position to chance.

I put that into one helper, which takes the whole text and a scan callable. It expects -1 for each proper prefix, the empty one included, and 0 for the whole text. The prefixes are views into the complete string, so the missing bytes really do sit in memory just behind the view. A scanner that ignored the size and looked for the next "\n" would find it and wrongly succeed. A copied prefix would hide that mistake, which is why I do not use substr on a std::string here. The helper holds its own log_capture, and since only one may live at a time, its callers must not hold another.

The write result line does not fit that helper, because its scanner accepts text without a line break by contract and reports strlen plus one as the consumed count. If "0\t4096\n" is cut after four characters, the text is "0\t40", and the scan returns 0 with the value 40 and a count of 5. That looks like a good result unless the caller compares the count with the four bytes it has. I pin this down as it is: for cuts 3 to 6, the scan succeeds with the shortened value and the count is the cut plus one. I leave out the cut directly after the tab, since the header does not say how an empty value is counted.

Sequences get their own tests for the write result, the per-item list and the directory-clear reply. Each test advances by the reported count and must end exactly at the end of the stream, so a count that is off by one fails even when the next scan happens to succeed. The values include INT_MIN and INT_MAX, which the writers' %d can produce and the scanners should therefore return. The orders are chosen to expose leftovers: an empty list follows a filled one, and a directory-clear reply that opened its directory follows one that failed with -3, so both the error and the list have to be reset.

For data records I choose a different shape, because a connection delivers bytes and not prefixes of one tidy record. The test feeds the stream one byte at a time, retries the decoder after each byte, and drops the pending bytes once a record decodes. With an open error, 300 bytes of data, an empty record and a read error, the records must be complete after 8, 312, 316 and 324 bytes. The length 300 is 0x012c, so it does not fit in the last length byte, and a decoder that used only that byte would finish 256 bytes early.

I considered building one large parameterised fixture for all the formats. The scanners differ in signature, in whether they modify their buffer, and in how they treat a missing end, so such a fixture would need an adapter for each format and would be harder to read than separate tests. Three small helpers carry what is truly common, and each test keeps its expected values in plain sight.

The existing checks keep their expectations, and nothing in the program has to change. The new expectations rest on the contracts in the header: names and links come back as they were written, each reply is read up to and including its "\n", and a record that is not wholly available gives -1. The standard headers for the integer limits, strings, vectors and pairs are included directly, since the tests now use them by name. The opening comment should also say that batches and cut replies belong to this file's scope.

@@ -1,6 +1,14 @@
 // Batch line and record formats: directory-create, write, write result,
 // per-item and directory-clear replies, read-list lines and data records.
+// Each is checked alone and in a batch, the replies and records also cut
+// short.
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libpal/string/str_base64.h"
 #include "librdir/mfile_fmt.h"
@@ -42,6 +50,46 @@
   EXPECT_EQ(a.ctime, b.ctime);
 }
 
+// Plain names next to names that would break a list if they were written as they are. The last two
+// hold NULs: a multi-part name, and a NUL in front of an octal digit.
+std::vector<std::string> awkward_names() {
+  return {
+      "plain",
+      "dir/with space",
+      "tab\tin name",
+      "line\nbreak",
+      "\r\f\b",
+      "ends in \\",
+      "not\\ta\\ntab",
+      "\xc3\xa4\xff",
+      std::string("f\0X\0tag\0\0", 9),
+      std::string("nul\0" "7", 5),
+  };
+}
+
+// The lines of a list, each without its "\n". Text after the last "\n" is not counted as a line.
+std::vector<std::string> split_lines(const std::string& list) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (size_t nl; (nl = list.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    lines.push_back(list.substr(pos, nl - pos));
+  }
+  return lines;
+}
+
+// Expects `scan` to refuse every proper prefix of `whole` and to accept the whole text. The
+// prefixes are views, so a scan that reads past its end finds the missing bytes and fails the test.
+// Holds a log_capture: the caller must not have one of its own.
+template <typename Scan>
+void expect_cuts_refused(const std::string& whole, Scan scan) {
+  log_capture log;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(scan(std::string_view(whole).substr(0, cut)), -1);
+  }
+  EXPECT_EQ(scan(std::string_view(whole)), 0);
+}
+
 // The nine fields are name, type, mode, attrib, ctime, mtime, atime, uid and gid. Type to atime
 // are hex, uid and gid decimal: mode 040755 becomes 41ed while uid stays 1000. The writer appends
 // to the string and adds no line break.
@@ -62,6 +110,31 @@
   os_stat_attr want = sample_attr();
   want.link.clear();
   expect_attr_eq(got, want);
+}
+
+// A list puts "\n" after every line, so each name has to stay within one line. The uid differs per
+// entry to show a value kept from an earlier line.
+TEST(MfileFmt, DirLineListKeepsEntriesApart) {
+  const std::vector<std::string> names = awkward_names();
+  os_stat_attr want = sample_attr();
+  want.link.clear();
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    want.uid = static_cast<uint32_t>(1000 + i);
+    ASSERT_EQ(libmfile_dir_sprintf(&list, names[i], want), 0);
+    list += '\n';
+  }
+  std::vector<std::string> lines = split_lines(list);
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string name;
+    os_stat_attr got;
+    ASSERT_EQ(libmfile_dir_scanf(lines[i].data(), &name, &got), 0);
+    EXPECT_EQ(name, names[i]);
+    want.uid = static_cast<uint32_t>(1000 + i);
+    expect_attr_eq(got, want);
+  }
 }
 
 // The gid is missing, which leaves eight fields; the logged ret is the number found.
@@ -112,6 +185,40 @@
     ASSERT_EQ(n, static_cast<int>(data.size()));
     EXPECT_EQ(std::string(dec.data(), static_cast<size_t>(n)), data);
     EXPECT_EQ(got.link, "");
+  }
+}
+
+// Names and links both need escaping here. Entry i has i line breaks as its content, which brings
+// up all three base64 endings.
+TEST(MfileFmt, WriteLineListKeepsEntriesApart) {
+  const std::vector<std::string> names = awkward_names();
+  os_stat_attr want = sample_attr();
+  want.type = 0x102;
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    want.link = "to\t" + std::to_string(i) + "\n\\";
+    const std::string data(i, '\n');
+    ASSERT_EQ(libmfile_write_sprintf(&list, names[i], want, data.data(), data.size()), 0);
+    list += '\n';
+  }
+  std::vector<std::string> lines = split_lines(list);
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string name;
+    std::string_view b64;
+    os_stat_attr got;
+    ASSERT_EQ(libmfile_write_scanf(lines[i].data(), &name, &b64, &got), 0);
+    EXPECT_EQ(name, names[i]);
+    want.link = "to\t" + std::to_string(i) + "\n\\";
+    expect_attr_eq(got, want);
+    // The view ends with its own line, whose NUL also ends the text for the decoder.
+    EXPECT_TRUE(b64.data() + b64.size() == lines[i].data() + lines[i].size());
+    ASSERT_EQ(b64.size(), PL_BASE64_ENCODE_LEN(i) - 1);
+    std::vector<char> dec(i + 4);
+    int n = i == 0 ? 0 : str_base64_decode(b64.data(), dec.data(), dec.size());
+    ASSERT_EQ(n, static_cast<int>(i));
+    EXPECT_EQ(std::string(dec.data(), i), std::string(i, '\n'));
   }
 }
 
@@ -161,6 +268,42 @@
   EXPECT_EQ(used, 2u);
 }
 
+TEST(MfileFmt, WriteResultsInSequence) {
+  const std::vector<std::pair<int, int>> results = {{MFILE_WRITE_DONE, INT_MAX},
+                                                    {MFILE_WRITE_IO_FAIL, INT_MIN},
+                                                    {MFILE_WRITE_DONE, 0},
+                                                    {MFILE_WRITE_OPEN_FAIL, -38}};
+  std::string out;
+  for (const auto& r : results) libmfile_write_info_sprintf(&out, r.first, r.second);
+  size_t pos = 0;
+  for (const auto& r : results) {
+    int stage = -9, value = -9;
+    size_t used = 0;
+    ASSERT_LT(pos, out.size());
+    ASSERT_EQ(libmfile_write_get_info(out.c_str() + pos, &stage, &value, &used), 0);
+    EXPECT_EQ(stage, r.first);
+    EXPECT_EQ(value, r.second);
+    pos += used;
+  }
+  EXPECT_EQ(pos, out.size());
+}
+
+// A result without its line break is accepted, so one cut inside the number scans as a shorter
+// number. Only the count gives the cut away: it lies one past the text.
+TEST(MfileFmt, WriteResultCutInsideValue) {
+  const std::string whole = "0\t4096\n";
+  for (size_t cut = 3; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string text = whole.substr(0, cut);
+    int stage = -9, value = -9;
+    size_t used = 0;
+    ASSERT_EQ(libmfile_write_get_info(text.c_str(), &stage, &value, &used), 0);
+    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(value, std::stoi(text.substr(2)));
+    EXPECT_EQ(used, cut + 1);
+  }
+}
+
 // A tab follows each code and a line break ends the list, so an empty list is a bare "\n".
 TEST(MfileFmt, PerItemResults) {
   std::string out;
@@ -178,12 +321,34 @@
   ASSERT_EQ(libmfile_ret_list_scan("\n", &rets, &used), 0);
   EXPECT_TRUE(rets.empty());
 
+  expect_cuts_refused(out, [&](std::string_view t) { return libmfile_ret_list_scan(t, &rets, &used); });
+
   // In order: no end, last code without its tab, not a number, empty number, and a value beyond a
   // 32-bit int.
   for (const char* bad : {"0\t1", "0\t1\n", "x\t\n", "\t\n", "99999999999\t\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(libmfile_ret_list_scan(bad, &rets, &used), -1);
   }
+}
+
+// The empty list comes after a filled one, so codes kept from the earlier list would show.
+TEST(MfileFmt, PerItemListsInSequence) {
+  const std::vector<std::vector<int>> lists = {{0, -120}, {}, {INT_MIN, INT_MAX}, {-38}};
+  std::string stream;
+  for (const auto& list : lists) {
+    for (int ret : list) libmfile_ret_item_sprintf(&stream, ret);
+    libmfile_ret_end_sprintf(&stream);
+  }
+  std::string_view left = stream;
+  std::vector<int> rets;
+  for (const auto& want : lists) {
+    size_t used = 0;
+    ASSERT_EQ(libmfile_ret_list_scan(left, &rets, &used), 0);
+    EXPECT_EQ(rets, want);
+    ASSERT_LE(used, left.size());
+    left.remove_prefix(used);
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 // "F" opens a list of per-item codes and "D" carries the one code of a failed open; both end in
@@ -214,12 +379,48 @@
   ASSERT_EQ(libmfile_clear_scan("F\t$\n", &open_err, &rets, &used), 0);
   EXPECT_TRUE(rets.empty());
 
+  for (const std::string& whole : {out, fail}) {
+    SCOPED_TRACE(whole);
+    expect_cuts_refused(
+        whole, [&](std::string_view t) { return libmfile_clear_scan(t, &open_err, &rets, &used); });
+  }
+
   // Refused are a missing end, a missing "$", an unknown letter, "D" with no code or with two, and
   // a letter without its tab.
   for (const char* bad : {"F\t0\t", "F\t0\t\n", "X\t0\t$\n", "D\t$\n", "D\t1\t2\t$\n", "F0\t$\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(libmfile_clear_scan(bad, &open_err, &rets, &used), -1);
   }
+}
+
+// Each reply must reset what the one before it left: the codes after "F", the error after "D".
+TEST(MfileFmt, DirectoryClearRepliesInSequence) {
+  const struct {
+    int open_err;
+    std::vector<int> rets;
+  } replies[] = {{0, {0, -5}}, {-3, {}}, {0, {}}, {0, {-2}}};
+  std::string stream;
+  for (const auto& r : replies) {
+    if (r.open_err != 0) {
+      libmfile_clear_open_fail_sprintf(&stream, r.open_err);
+      continue;
+    }
+    libmfile_clear_begin_sprintf(&stream);
+    for (int ret : r.rets) libmfile_clear_item_sprintf(&stream, ret);
+    libmfile_clear_end_sprintf(&stream);
+  }
+  std::string_view left = stream;
+  int open_err = 1;
+  std::vector<int> rets;
+  for (const auto& want : replies) {
+    size_t used = 0;
+    ASSERT_EQ(libmfile_clear_scan(left, &open_err, &rets, &used), 0);
+    EXPECT_EQ(open_err, want.open_err);
+    EXPECT_EQ(rets, want.rets);
+    ASSERT_LE(used, left.size());
+    left.remove_prefix(used);
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(MfileFmt, ReadListLine) {
@@ -235,6 +436,26 @@
     SCOPED_TRACE(bad);
     std::string l = bad;
     EXPECT_EQ(libmfile_read_scanf(l.data(), &name, &len), -1);
+  }
+}
+
+// The lengths count down from the largest 32-bit value, which must not be written as negative.
+TEST(MfileFmt, ReadListKeepsEntriesApart) {
+  const std::vector<std::string> names = awkward_names();
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    libmfile_read_sprintf(&list, names[i], static_cast<uint32_t>(UINT32_MAX - i));
+    list += '\n';
+  }
+  std::vector<std::string> lines = split_lines(list);
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string name;
+    uint64_t len = 0;
+    ASSERT_EQ(libmfile_read_scanf(lines[i].data(), &name, &len), 0);
+    EXPECT_EQ(name, names[i]);
+    EXPECT_EQ(len, UINT32_MAX - i);
   }
 }
 
@@ -293,6 +514,40 @@
   EXPECT_EQ(recs[2].data, std::string("hello\0x", 7));
   EXPECT_EQ(recs[2].len, 7u);
   EXPECT_TRUE(recs[3].read_failed);
+  EXPECT_EQ(recs[3].err, -6);
+}
+
+// The stream arrives byte by byte and the scan is tried after each one: it must refuse a record
+// until its last byte is there. A length of 300 does not fit the last length byte alone.
+TEST(MfileFmt, DataRecordsDecodeOnceWhole) {
+  const std::string data(300, 'x');
+  std::string stream;
+  ASSERT_EQ(libmfile_read_append_err(&stream, MFILE_DATA_OPEN_ERR, -2), 0);
+  ASSERT_EQ(libmfile_read_append_data(&stream, data.data(), data.size()), 0);
+  ASSERT_EQ(libmfile_read_append_data(&stream, "", 0), 0);
+  ASSERT_EQ(libmfile_read_append_err(&stream, MFILE_DATA_READ_ERR, -6), 0);
+
+  log_capture log;
+  std::string pending;
+  std::vector<size_t> ends;
+  std::vector<mfile_data_rec> recs;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    pending.push_back(stream[i]);
+    mfile_data_rec r;
+    size_t used = 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(pending.data());
+    if (libmfile_read_get_data_len_err(p, pending.size(), &used, &r) != 0) continue;
+    EXPECT_EQ(used, pending.size());
+    ends.push_back(i + 1);
+    recs.push_back(r);
+    pending.clear();
+  }
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(ends, (std::vector<size_t>{8, 312, 316, 324}));
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0].err, -2);
+  EXPECT_EQ(recs[1].data, data);
+  EXPECT_EQ(recs[2].len, 0u);
   EXPECT_EQ(recs[3].err, -6);
 }
 
